Several tests of the shell's command handler bury what they check under repeated plumbing. The storage routing, vault wait, reply order, page text and store-write task tests spell out full-argument calls from the main window again and again, and write their own code to keep answers and, where needed, pump the main loop until they arrive. That makes the tests slow to read and easy to get subtly different when one is changed. Please remove this duplication from those five tests while keeping all their present checks and expected texts, with no change to the command handler.

The tests I want to simplify do two chores by hand. The first is sending a command from the main window with its complete arguments, which takes a nested expression: `testing::answer_text` around `shell.call`, with the command name written once as the command and once more inside `full_args`. The second is holding an answer that arrives later, which takes a variable, a lambda that captures it, and usually a `while` loop around `g_main_context_iteration`.

The first chore has a small trap in it. In `shell.call("main", "secure_store_clear", full_args("secure_store_clear"))` the two names have to agree, and nothing enforces that. If someone copies the line and changes only the first name to `secure_store_write`, `full_args` still returns just the namespace, and the test fails on a missing argument instead of on what it is about. A helper that takes the name once removes that mistake for calls that use the standard arguments.

The second chore exists in two shapes. The vault test and the `save` lambda keep one `std::optional<result<json>>` and loop until it is set. The order test and the store-write task test push answer texts into a `std::vector<std::string>`, and the order test loops until the vector holds six. Both shapes are the same idea, a list of answers plus a wait for a count, where the optional is simply the case of a count of one.

For the calls I choose `main_answer`, which returns the text of an answer, in two overloads. One takes explicit arguments, because the session part of the routing test uses an origin as its namespace and so cannot use `full_args`. The other takes only the command and supplies `full_args(command)`. The fixture's `call` already waits for the answer while it runs the main loop, so the helper needs no waiting of its own.

Reading back the stored record gets its own helper, `stored_record`, because that expression goes on to `.value().at("value")` and appears three times: once after a clear and twice in the page-text test. It returns the JSON member itself and not its dumped text, so the comparisons with `nullptr` and `kRecord` stay exactly as they are. A refused read still throws from `value()`, just as the inline expression does, so a refusal cannot be mistaken for an empty store.

For late answers I choose a small class, `AnswerLog`. Its `reply()` gives a `host::Reply` that appends to the log, `wait_for` runs the main loop until a given number of answers is there, `all()` exposes the answers, and `texts()` converts them for comparison. I store `result<json>` and not strings because the vault test asks `ok()` and prints `message()` on failure. Once an answer is only text, a success that holds a string and a refusal can no longer be told apart reliably, and that check would become weaker.

A free function that only pumps the loop until a predicate holds would be a smaller step. It would leave the variable and the capturing lambda at every site, though, and those make up most of the repetition. Moving the helpers into the shared fixture is another possibility, but `full_args` is local to these tests and the helpers depend on it, so they belong beside it.

None of the helpers contains an expectation. If they did, a failure would be reported at a line inside the helper, and the reader would have to work out which call caused it. With the comparison left in the test body, the reported line is still the one that states the expected value. This matters most in the routing test, where several calls in a row expect `null`.

Lifetime needs some care, since the function from `reply()` captures a pointer to the log. In the vault test, the order test and `save`, the log is a local that outlives the wait for its answers, which is the same arrangement as the variables captured by reference today. In the store-write task test each log is declared outside the block that holds the task, so it is still alive when the last copy is destroyed and answers. I delete copying of `AnswerLog`, because a copy would silently miss the answers sent to the first object.

Threads matter as well. A `host::Reply` may be called from any thread in general, but answers to a dispatched command arrive through the main loop, and the store-write task is run or dropped directly on the test thread. The log therefore needs no mutex, and its comment says that it serves one thread only. A test that deliberately receives its reply on a worker thread should not use it.

The order test shows that the result is unchanged. It sends a write of `first`, a read, a write of `second`, a read, a delete and a read. Today the lambda turns each answer into text on arrival, and the vector ends as `null`, `"first"`, `null`, `"second"`, `null`, `null`, with the quotes belonging to the two read values. With the log, `wait_for(6)` returns once six answers are stored, and `texts()` converts them in the order they arrived, so the comparison sees the same six strings.

The page-text test behaves the same way for the broken record. `save(broken)` today waits on its optional and returns `The shell could not read this request.`. With the log it waits for one answer and returns the first text, which is that same sentence. The read that follows still has to give `kRecord`, now through `stored_record(shell)`. The `call->pending.reset()` between dispatching and waiting stays where it is, because it lets go of the parsed call's hold on the text before the answer is awaited.

In the store-write task test the two halves build their task with the same four arguments, apart from the window label. A local lambda, `make_task`, takes the label and the log, and each half gets a log of its own in place of one vector that is cleared in between. The unrun task from `main` must still produce exactly one could-not-finish text, and the task run for `other` exactly one `kStorageWindow` text. Comparing the whole list keeps the "once" part of that contract, since a second answer would make the list longer.

There is no new behaviour to pin down, so what has to hold is that no check disappears. In the vault test, `EXPECT_FALSE(waiting.has_value())` becomes a check that the log is empty while the vault blocks, and the final `ok()` check with its message remains. The setup write there keeps its `ASSERT_EQ`, so a failed setup still stops the test early. The expected strings stay as they are, and the command handler is not involved in the change at all.

@@ -51,6 +51,50 @@
     return {{"namespace", kNamespace}, {"value", kRecord}};
   return {{"namespace", kNamespace}};
 }
+
+// Sends a command from the main window, waits for its answer and gives the answer's text.
+std::string main_answer(testing::CommandShell& shell, const std::string& command, const json& args) {
+  return testing::answer_text(shell.call("main", command, args));
+}
+
+// The same with the command's complete argument set.
+std::string main_answer(testing::CommandShell& shell, const std::string& command) {
+  return main_answer(shell, command, full_args(command));
+}
+
+// The value member of a store read from the main window: the record, or null when none is stored.
+// A refused read throws from value(), so it cannot pass for an empty store.
+json stored_record(testing::CommandShell& shell) {
+  return shell.call("main", "secure_store_read", full_args("secure_store_read")).value().at("value");
+}
+
+// Keeps answers in the order they arrive, for calls that are answered after they are sent. It has
+// no lock, so it serves only replies that arrive on the test's own thread, as those through the
+// main loop do. It must outlive the replies it gives out.
+class AnswerLog final {
+ public:
+  AnswerLog() = default;
+  AnswerLog(const AnswerLog&) = delete;
+  AnswerLog& operator=(const AnswerLog&) = delete;
+
+  // A reply that adds its answer to this log.
+  host::Reply reply() {
+    return [this](result<json> answer) { answers_.push_back(std::move(answer)); };
+  }
+  // Runs the main loop until at least this many answers have arrived.
+  void wait_for(std::size_t count) const {
+    while (answers_.size() < count) g_main_context_iteration(nullptr, TRUE);
+  }
+  const std::vector<result<json>>& all() const { return answers_; }
+  std::vector<std::string> texts() const {
+    std::vector<std::string> texts;
+    for (const auto& answer : answers_) texts.push_back(testing::answer_text(answer));
+    return texts;
+  }
+
+ private:
+  std::vector<result<json>> answers_;
+};
 
 // Names the handler does not own must be declined without any answer: near-miss spellings, wrong
 // case, the empty name, prefixes of real names and a plug-in style name.
@@ -194,27 +238,27 @@
 // The arguments reach the storage bodies in the right places: what one command writes, the next reads.
 TEST(InvokeHandler, RoutesTheStorageCommandsToTheirBodies) {
   testing::CommandShell shell;
-  EXPECT_EQ(testing::answer_text(shell.call("main", "secure_store_write", full_args("secure_store_write"))), "null");
+  EXPECT_EQ(main_answer(shell, "secure_store_write"), "null");
   auto read = shell.call("main", "secure_store_read", full_args("secure_store_read"));
   ASSERT_TRUE(read.ok()) << read.message();
   // A read answers an object holding the stored string under value beside a recovered flag, which
   // is false after a plain write.
   EXPECT_EQ(read.value(), (json{{"value", kRecord}, {"recovered", false}}));
-  EXPECT_EQ(testing::answer_text(shell.call("main", "secure_store_clear", full_args("secure_store_clear"))), "null");
+  EXPECT_EQ(main_answer(shell, "secure_store_clear"), "null");
   // After a clear, the read still succeeds, but its value is null rather than an error.
-  EXPECT_EQ(shell.call("main", "secure_store_read", full_args("secure_store_read")).value().at("value"), nullptr);
+  EXPECT_EQ(stored_record(shell), nullptr);
 
   // Session namespaces here are origins, unlike the store namespace. A session read before any
   // write answers null.
   const json api = {{"namespace", "http://localhost:8080"}};
   const json session = {{"namespace", "http://localhost:8080"}, {"value", R"({"token":"t"})"}};
-  EXPECT_EQ(testing::answer_text(shell.call("main", "secure_session_read", api)), "null");
-  EXPECT_EQ(testing::answer_text(shell.call("main", "secure_session_write", session)), "null");
+  EXPECT_EQ(main_answer(shell, "secure_session_read", api), "null");
+  EXPECT_EQ(main_answer(shell, "secure_session_write", session), "null");
   // The session read answers the stored string itself, so its answer text is the JSON-quoted form
   // of the written value.
-  EXPECT_EQ(testing::answer_text(shell.call("main", "secure_session_read", api)), json(R"({"token":"t"})").dump());
-  EXPECT_EQ(testing::answer_text(shell.call("main", "secure_session_delete", api)), "null");
-  EXPECT_EQ(testing::answer_text(shell.call("main", "secure_session_read", api)), "null");
+  EXPECT_EQ(main_answer(shell, "secure_session_read", api), json(R"({"token":"t"})").dump());
+  EXPECT_EQ(main_answer(shell, "secure_session_delete", api), "null");
+  EXPECT_EQ(main_answer(shell, "secure_session_read", api), "null");
 }
 
 // The write's reply must arrive on a thread other than the test's, showing the body ran on the
@@ -240,8 +284,7 @@
     testing::CommandShell shell;
     if (std::string_view(command) != "secure_session_read") {
       // Files for the store commands to open, so they reach the vault.
-      ASSERT_EQ(testing::answer_text(shell.call("main", "secure_store_write", full_args("secure_store_write"))),
-                "null");
+      ASSERT_EQ(main_answer(shell, "secure_store_write"), "null");
     }
     std::promise<void> unlock;
     std::shared_future<void> unlocked = unlock.get_future().share();
@@ -252,18 +295,17 @@
       unlocked.wait();
       return std::nullopt;
     };
-    std::optional<result<json>> waiting;
-    // dispatch returns without waiting; the lambda stores the answer whenever it arrives.
-    shell.app.dispatch(command, full_args(command), host::CallContext{"main", true},
-                       [&waiting](result<json> r) { waiting = std::move(r); });
+    AnswerLog waiting;
+    // dispatch returns without waiting; the log takes the answer whenever it arrives.
+    shell.app.dispatch(command, full_args(command), host::CallContext{"main", true}, waiting.reply());
     // This call completes while the storage call above is still blocked in the vault.
-    EXPECT_EQ(testing::answer_text(shell.call("main", "notify_native", full_args("notify_native"))), "null");
-    EXPECT_FALSE(waiting.has_value());
+    EXPECT_EQ(main_answer(shell, "notify_native"), "null");
+    EXPECT_TRUE(waiting.all().empty());
     // Releasing the vault; the pending answer is delivered through the main loop, so the loop is
     // iterated until it arrives.
     unlock.set_value();
-    while (!waiting) g_main_context_iteration(nullptr, TRUE);
-    EXPECT_TRUE(waiting->ok()) << waiting->message();
+    waiting.wait_for(1);
+    EXPECT_TRUE(waiting.all().front().ok()) << waiting.all().front().message();
   }
 }
 
@@ -271,10 +313,9 @@
 // read sees the write just before it.
 TEST(InvokeHandler, StorageCallsAreAnsweredInTheOrderTheyWereSent) {
   testing::CommandShell shell;
-  std::vector<std::string> answers;
+  AnswerLog log;
   const auto send = [&](const std::string& command, json args) {
-    shell.app.dispatch(command, std::move(args), host::CallContext{"main", true},
-                       [&answers](result<json> r) { answers.push_back(testing::answer_text(r)); });
+    shell.app.dispatch(command, std::move(args), host::CallContext{"main", true}, log.reply());
   };
   for (const char* value : {"first", "second"}) {
     send("secure_session_write", {{"namespace", kNamespace}, {"value", value}});
@@ -282,10 +323,10 @@
   }
   send("secure_session_delete", {{"namespace", kNamespace}});
   send("secure_session_read", {{"namespace", kNamespace}});
-  while (answers.size() < 6) g_main_context_iteration(nullptr, TRUE);
+  log.wait_for(6);
   // Writes and the delete answer null, and each read answers the JSON-quoted value: "first", then
   // "second", then null once deleted.
-  EXPECT_EQ(answers, (std::vector<std::string>{"null", "\"first\"", "null", "\"second\"", "null", "null"}));
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"null", "\"first\"", "null", "\"second\"", "null", "null"}));
 }
 
 // A page's text that notes the threads that read it.
@@ -328,13 +369,13 @@
     auto call = host::parse_bridge_message(envelope, text);
     EXPECT_TRUE(call.ok());
     EXPECT_TRUE(text->readers().empty()) << "the envelope is read without the text";
-    std::optional<result<json>> answer;
+    AnswerLog log;
     // The parsed call's pending text rides in the CallContext to the command body.
     shell.app.dispatch(call->command, std::move(call->args), host::CallContext{"main", true, call->pending},
-                       [&answer](result<json> r) { answer = std::move(r); });
+                       log.reply());
     call->pending.reset();
-    while (!answer) g_main_context_iteration(nullptr, TRUE);
-    return testing::answer_text(*answer);
+    log.wait_for(1);
+    return log.texts().front();
   };
   auto text = std::make_shared<WatchedText>(kRecord);
   EXPECT_EQ(save(text), "null");
@@ -342,7 +383,7 @@
   // Every read of the text happened off the test thread.
   for (auto reader : text->readers()) EXPECT_NE(reader, std::this_thread::get_id());
   // The record from the page text was stored as sent.
-  EXPECT_EQ(shell.call("main", "secure_store_read", full_args("secure_store_read")).value().at("value"), kRecord);
+  EXPECT_EQ(stored_record(shell), kRecord);
 
   // A text that is not UTF-8 is refused as an unreadable request, on the worker too, and nothing is written.
   auto broken = std::make_shared<WatchedText>(std::string(kRecord).insert(10, "\xff"));
@@ -350,7 +391,7 @@
   EXPECT_EQ(save(broken), "The shell could not read this request.");
   for (auto reader : broken->readers()) EXPECT_NE(reader, std::this_thread::get_id());
   // The earlier record is untouched.
-  EXPECT_EQ(shell.call("main", "secure_store_read", full_args("secure_store_read")).value().at("value"), kRecord);
+  EXPECT_EQ(stored_record(shell), kRecord);
 }
 
 // make_store_write_task gives a copyable task that answers even if it never runs. When the last
@@ -358,23 +399,26 @@
 // window, it answers with the storage refusal.
 TEST(InvokeHandler, AnswersAStoreWriteTaskThatEndsWithoutAResult) {
   testing::CommandShell shell;
-  std::vector<std::string> answers;
+  // The two halves differ only in the calling window and in the log that takes the answer.
+  const auto make_task = [&shell](const char* window, AnswerLog& log) {
+    return make_store_write_task(shell.app, full_args("secure_store_write"), host::CallContext{window, true},
+                                 log.reply());
+  };
+  AnswerLog unrun;
   {
-    auto task = make_store_write_task(shell.app, full_args("secure_store_write"), host::CallContext{"main", true},
-                                      [&answers](result<json> a) { answers.push_back(testing::answer_text(a)); });
+    auto task = make_task("main", unrun);
     auto copy = task;  // the pool may hold copies; only the last one to go answers
   }
-  EXPECT_EQ(answers, std::vector<std::string>{"The secure storage write could not finish. Try saving again."});
-
-  answers.clear();
+  EXPECT_EQ(unrun.texts(), std::vector<std::string>{"The secure storage write could not finish. Try saving again."});
+
+  AnswerLog refused;
   {
-    auto task = make_store_write_task(shell.app, full_args("secure_store_write"), host::CallContext{"other", true},
-                                      [&answers](result<json> a) { answers.push_back(testing::answer_text(a)); });
+    auto task = make_task("other", refused);
     // Running the task applies the main-window check inside it, so a task built for "other"
     // answers kStorageWindow.
     task();
   }
-  EXPECT_EQ(answers, std::vector<std::string>{kStorageWindow});
+  EXPECT_EQ(refused.texts(), std::vector<std::string>{kStorageWindow});
 }
 
 }  // namespace
